The level tool's tests state what a refusal is in two places: the tool ends by itself with error code 1, shows certain texts and writes no level. The two copies must be kept in step by hand. Within the table of failing scripts, the six object script cases also repeat the same pair of expected texts. State the refusal once for both tests, and the object script texts once for their cases. Every present check must stay as strict. When an expected text is missing, the failure message should say which one, because the case table does not reveal that today.

Both refusal tests contain the same group of checks. Each one asserts `WIFEXITED(lauf.status)`, expects `WEXITSTATUS(lauf.status)` to be 1, searches `lauf.ausgabe` for expected text and expects that `ziel` does not exist. The only real difference is which text is searched for. Someone who tightens the meaning of a refusal in one test can easily forget the other, and nothing in the code would point that out.

The case table has a second repetition. Of its seven cases, six are object scripts, and each of those spells out the same two strings: the one with `Skript obj (Z: 1 im Skript)` and the one starting with `!Fehler beim Kompilieren der Objektskripte`. Only the film case expects something else. A reader has to compare long lines to find out that the six pairs are equal, and a new wording in the tool would have to be copied into six places.

I put the common checks into a helper, `ErwarteAblehnung`, which takes the run, the expected texts and the target path. It belongs in the anonymous namespace of this file, because it describes how this tool refuses a source. `WerkzeugLauf.h` is about running any tool, and an exit code of 1 together with a missing level is not general enough for it.

The delicate part is the fatal check. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test. With a plain call, the loop would go on to the next case after a crash of the tool, and the second test would go on to its `geheim-4711` check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the assertion does now. It also reports the line of the call, which is useful once the assertion itself sits in shared code.

Two example runs show that the verdicts stay the same. If the tool is killed by signal 11 without a core dump, `lauf.status` is 11 on Linux and `WIFEXITED` is false. At present the assertion fails and the test stops there. With the helper, the assertion fails inside it, the exit code is not examined, and the wrapper stops the test. If the tool wrongly accepts a source and exits with 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the comparison with 1 fails in both forms and the remaining checks still run.

The failure message needs some care as well. In the second test, a failing `EXPECT_NE` prints its own expression, which contains the literal about `../privat.txt`. In a helper that expression would shrink to `lauf.ausgabe.find(zeile)`, and the expected text would be lost. The loop over `fall.zeilen` already has this weakness: it prints the output but not which of the two texts is absent. I make the helper print `fehlt: ` and the text before the output. For `null * null`, a run that lacks only the closing line then reports `fehlt: !Fehler beim Kompilieren der Objektskripte`, followed by everything the tool has written.

For the table I name the shared pair `objektZeilen` and let the six object cases refer to it. The member `zeilen` changes from an array of two strings to a `std::vector<std::string>`, because an array cannot be initialised from another array. The vector also fits the helper's parameter, so the second test can pass a single text while the table passes two. The film case keeps its own texts in place, since a name that is used once would only send the reader elsewhere.

I considered dropping the column and choosing the texts by whether the source begins with `film`. That would be shorter, but it would put a decision into the test that the table states openly now. I also leave the common beginning `objekt BasisObjekt 1 1\n skript ` in every object script source. Each entry then shows the complete text that follows the size line, and the case can be understood without assembling it. The sources themselves stay as they are, character for character.

The comment above the table has to follow the move. It explains that the number in the message is the line within the object script and not within the world's text. That remark belongs to the shared pair, so I place it there and leave a short sentence for the table. I also include `<vector>` directly, because this file now names the type itself. `WerkzeugLauf.h` already includes it, but relying on that would be accidental.

One small shift in order remains in the second test. The check that `ziel` does not exist now runs before the search for `geheim-4711`, whereas today it runs after it. Both are non-fatal expectations and neither changes the file or the output, so the same failures are recorded, only in a different sequence. The search for the secret text stays in the test, because it concerns that one source and not refusals in general.

No new case is needed, because the tool's behaviour is not in question. What must remain pinned down is the full set of conditions for every refused source: a normal exit, code 1, each expected text and no level at the target. `SCOPED_TRACE(fall.quelle)` is still active while the helper runs, so a failure inside it continues to name the script of the case. A sensible manual check is to misspell one expected text for a moment and confirm that both the text and the source appear in the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestOrdner.h"
 #include "WerkzeugLauf.h"
@@ -27,32 +28,46 @@
             std::filesystem::create_symlink(eintrag.path(), ordner / eintrag.path().filename());
 }
 
+// Expects a refusal: the tool ended by itself with its error code, its output holds each of the texts, and no level
+// is written. To be called within ASSERT_NO_FATAL_FAILURE, so that a tool that did not end by itself ends the test.
+void ErwarteAblehnung(const WerkzeugLauf& lauf, const std::vector<std::string>& zeilen,
+                      const std::filesystem::path& ziel)
+{
+    ASSERT_TRUE(WIFEXITED(lauf.status)) << lauf.ausgabe;
+    EXPECT_EQ(WEXITSTATUS(lauf.status), 1) << lauf.ausgabe;
+    for (const std::string& zeile : zeilen)
+        EXPECT_NE(lauf.ausgabe.find(zeile), std::string::npos) << "fehlt: " << zeile << "\n" << lauf.ausgabe;
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+}
+
 TEST(LevelWerkzeug, EinSkriptAnDemDerUebersetzerEndetWirdAbgelehnt)
 {
     TestOrdner ordner;
     VerlinkeDaten(ordner.pfad);
-    // What the source holds, and the lines the refusal shows: the line within the object script, not of the world's
-    // text it is built in.
+    // The lines the refusal of an object script shows: the line within the object script, not of the world's text it
+    // is built in.
+    const std::vector<std::string> objektZeilen = {
+        ", Skript obj (Z: 1 im Skript) bringt den Übersetzer zum Absturz (Signal ",
+        "!Fehler beim Kompilieren der Objektskripte",
+    };
+    // What the source holds, and the lines its refusal shows.
     const struct
     {
         std::string quelle;
-        std::string zeilen[2];
+        std::vector<std::string> zeilen;
     } faelle[] = {
-        {"objekt BasisObjekt 1 1\n  skript int x = null * null; return 0;",
-         {", Skript obj (Z: 1 im Skript) bringt den Übersetzer zum Absturz (Signal ", "!Fehler beim Kompilieren der Objektskripte"}},
-        {"objekt BasisObjekt 1 1\n  skript int x = null++; return 0;",
-         {", Skript obj (Z: 1 im Skript) bringt den Übersetzer zum Absturz (Signal ", "!Fehler beim Kompilieren der Objektskripte"}},
-        {"objekt BasisObjekt 1 1\n  skript int x = -(true ? null : null); return 0;",
-         {", Skript obj (Z: 1 im Skript) bringt den Übersetzer zum Absturz (Signal ", "!Fehler beim Kompilieren der Objektskripte"}},
+        {"objekt BasisObjekt 1 1\n  skript int x = null * null; return 0;", objektZeilen},
+        {"objekt BasisObjekt 1 1\n  skript int x = null++; return 0;", objektZeilen},
+        {"objekt BasisObjekt 1 1\n  skript int x = -(true ? null : null); return 0;", objektZeilen},
         {"objekt BasisObjekt 1 1\n  skript return 0; } funcdef void F(); void v() {} float w() { F@ f = v; int y = "
          "f() & 1; return 0;",
-         {", Skript obj (Z: 1 im Skript) bringt den Übersetzer zum Absturz (Signal ", "!Fehler beim Kompilieren der Objektskripte"}},
+         objektZeilen},
         {"objekt BasisObjekt 1 1\n  skript return 0; } class A { void opAdd(int) {} } float w() { A a; int y = (a + 1) "
          "| 2; return 0;",
-         {", Skript obj (Z: 1 im Skript) bringt den Übersetzer zum Absturz (Signal ", "!Fehler beim Kompilieren der Objektskripte"}},
+         objektZeilen},
         {"objekt BasisObjekt 1 1\n  skript return 0; } class B { void opCall() {} } float w() { B b; int y = b() | 1; "
          "return 0;",
-         {", Skript obj (Z: 1 im Skript) bringt den Übersetzer zum Absturz (Signal ", "!Fehler beim Kompilieren der Objektskripte"}},
+         objektZeilen},
         {"film intro\n  schritt\n  start int x = null * null;",
          {") bringt den Übersetzer zum Absturz (Signal ", "!Fehler beim Übersetzen der Film-Skripte:"}},
     };
@@ -63,11 +78,7 @@
         const std::filesystem::path quelle = ordner.pfad / "probe.lvq";
         std::ofstream(quelle) << "groesse 8 8\n" << fall.quelle << "\n";
         const WerkzeugLauf lauf = Baue(quelle, ziel, ordner.pfad);
-        ASSERT_TRUE(WIFEXITED(lauf.status)) << lauf.ausgabe;
-        EXPECT_EQ(WEXITSTATUS(lauf.status), 1) << lauf.ausgabe;
-        for (const std::string& zeile : fall.zeilen)
-            EXPECT_NE(lauf.ausgabe.find(zeile), std::string::npos) << lauf.ausgabe;
-        EXPECT_FALSE(std::filesystem::exists(ziel));
+        ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(lauf, fall.zeilen, ziel));
     }
     // A source whose script calls a method that an unrelated class also declares, returning nothing, builds and is
     // written.
@@ -91,12 +102,8 @@
     std::ofstream(quelle) << "groesse 8 8\nobjekt ZombieObjekt 1 1\n  eigenschaft Sterbefilm @../privat.txt\n";
     const std::filesystem::path ziel = ordner.pfad / "flucht.lvl";
     const WerkzeugLauf lauf = Baue(quelle, ziel, ordner.pfad);
-    ASSERT_TRUE(WIFEXITED(lauf.status)) << lauf.ausgabe;
-    EXPECT_EQ(WEXITSTATUS(lauf.status), 1) << lauf.ausgabe;
-    EXPECT_NE(lauf.ausgabe.find(quelle.string() + ": Zeile 3: \"../privat.txt\" liegt nicht im Ordner der Quelle\n"),
-              std::string::npos)
-        << lauf.ausgabe;
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(
+        lauf, {quelle.string() + ": Zeile 3: \"../privat.txt\" liegt nicht im Ordner der Quelle\n"}, ziel));
     EXPECT_EQ(lauf.ausgabe.find("geheim-4711"), std::string::npos) << lauf.ausgabe;
-    EXPECT_FALSE(std::filesystem::exists(ziel));
 }
 }
